The pool tests construct `Pool::Blocked` on pool threads but never check what `Admitted` answers. A pool that let too many threads wait in calls of their own, or that refused one with room to spare, could go unnoticed, although that answer is what keeps threads free to serve others.

Please cover the edge of this bound: refusal once the permitted number of threads waits, including a bound of zero; a refusal that frees no place; admission again after the waiting calls return; and a thread outside the pool, which must not be refused. Existing checks should stay as strict.

`Pool::Blocked` does two jobs. It takes the current pool thread out of the `maxThreads` count, and through `Admitted` it tells that thread whether it may wait at all. The declaration in pool.h says that a thread is not admitted when `maxBlocked` of the pool's threads wait already, so that at least `maxThreads` threads remain to serve others. The tests exercise the first job only. `blockedTask` constructs a `Blocked`, increments `inside` and waits, whatever the answer was.

The existing numbers show how much that hides. With `kMax` = 2 and `kMaxBlocked` = 3, the loop waits until `inside` reaches 4. Three of those threads should be admitted and the fourth refused, yet all four wait on the condition variable in the same way. If the pool wrongly admitted the fourth thread, `inside` could still reach 4 and `pool.Threads()` could still be at most 5, so both expectations could hold with the refusal broken.

The first step is therefore to count admissions in that test. A thread increments `admitted` only when `Admitted` is true, and the expected count before the release is exactly `kMaxBlocked`, which is 3. The number is exact because no `Blocked` is destroyed before `release` is set: the first three to be constructed take the places, and each later one finds them taken. After the release, the remaining tasks may be admitted too, so the count has to be read before that point.

There is a race to avoid here. A thread can hold a place without having incremented `admitted` yet, while the two refused threads and the other two admitted ones have already incremented `inside`. Then `inside` is 4 and `admitted` is only 2, although the pool did nothing wrong. The polling loop must therefore wait for both conditions, `inside` at 4 and `admitted` at 3, under the deadline it already has. The old expectations on `inside` and on the thread count remain unchanged.

That test cannot cover the rest of the edge, because its refused threads wait anyway and its tasks all look alike. I prefer a separate test that fills the bound, asks for one more place, and then empties the bound. To ask, it posts a task that constructs a `Blocked`, reads `Admitted`, and reports the answer only after the `Blocked` is destroyed. That order matters, since otherwise one question could still occupy a place when the next one is asked. The answer is an optional `bool`, so a task that was dropped or did not run within ten seconds is not mistaken for a refusal.

The bounds worth trying are 0, 1 and 2. With a bound of 1, one task takes the only place and waits. The next request must get false, and once the first task has returned, a request must get true. With a bound of 0 there is no place to take, so the answer is false both before and after the release. Zero is the value where a comparison that is off by one would show most directly, and the header's rule settles it: zero threads waiting is already `maxBlocked`.

Asking twice while the bound is full is deliberate. A refused `Blocked` still runs its destructor, and if that destructor gave back a place it never took, the first question would be answered correctly and the second would get true. The comment on `pool_` says that it is null when the thread is not admitted, which suggests that the destructor does nothing in that case, and two questions in a row pin this down.

The thread that runs the test is not one of the pool's threads. According to the header, `Blocked` concerns the current thread only if it belongs to this pool, so constructing one there must report that it is admitted even while every place is taken. This matters because application threads probably make calls through the same path, and they should not fail just because pool threads are waiting. I check it at the moment the bound is full, when a confusion between the two kinds of thread would be visible.

The waiting tasks need care on failure paths. The release must happen even when an earlier check fails, because a pool whose threads still wait could probably not be destroyed. So I use `EXPECT` rather than `ASSERT` throughout the new test, give both polling loops a common deadline, and declare everything the tasks refer to before the pool. The tasks count themselves as returned only after their `Blocked` is gone, so the last question is asked when the places are really free.

The notice test has the same blind spot on a smaller scale. Its `First::BlocksInACall` case constructs a `Blocked` and then behaves as a thread that may wait, without checking that it may. Expecting `Admitted` there makes the premise of the case explicit and covers a thread that is running a notice rather than a posted task. The comment at the top of the file should mention refused calls as well, since it lists what the tests cover. The pool itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The pool and the call ids on their own, built from their sources: thread starts that fail,
-// exceptions on pool threads, threads blocked in calls, who takes the watcher's notices while
-// work runs, and the memory of timed-out calls.
+// exceptions on pool threads, threads blocked in calls and those refused at the bound, who
+// takes the watcher's notices while work runs, and the memory of timed-out calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,19 @@
 
 bool Within10s(std::future<void>& f) {
   return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Whether a thread of the pool may wait in a call of its own now; none when the task that asks
+// did not run. The place it took, if any, is free again when the answer comes.
+std::optional<bool> AdmittedOnAPoolThread(Pool& pool) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto admitted = answer->get_future();
+  const bool posted = pool.Post([&pool, answer] {
+    const bool given = Pool::Blocked(pool).Admitted();
+    answer->set_value(given);
+  });
+  if (!posted || admitted.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return admitted.get();
 }
 
 TEST(PoolThreads, AFailedThreadStartIsRetriedAndNoExceptionEndsTheProcess) {
@@ -205,8 +218,10 @@
     std::condition_variable cv;
     bool release = false;
     std::atomic<int> inside{0};
+    std::atomic<int> admitted{0};
     const auto blockedTask = [&] {
       const Pool::Blocked blocked(pool);
+      if (blocked.Admitted()) ++admitted;
       ++inside;
       std::unique_lock lock(mutex);
       cv.wait(lock, [&] { return release; });
@@ -215,10 +230,12 @@
     for (int i = 0; i < kMax + kMaxBlocked + 2; ++i) ASSERT_TRUE(pool.Post(blockedTask));
     // kMax threads may run besides kMaxBlocked blocked ones: all but the last block at once...
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (inside < kMax + kMaxBlocked - 1 && std::chrono::steady_clock::now() < until) {
+    while ((inside < kMax + kMaxBlocked - 1 || admitted < kMaxBlocked) &&
+           std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_GE(inside.load(), kMax + kMaxBlocked - 1);
+    EXPECT_EQ(admitted.load(), kMaxBlocked);  // the others were told not to wait
     EXPECT_LE(pool.Threads(), kMax + kMaxBlocked);
     {
       std::lock_guard lock(mutex);
@@ -235,6 +252,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_LE(pool.Threads(), kMax);
+  }
+}
+
+TEST(PoolThreads, ACallBeyondTheBlockedBoundIsRefusedUntilTheOthersReturn) {
+  for (const int maxBlocked : {0, 1, 2}) {
+    SCOPED_TRACE(maxBlocked);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> holding{0};
+    std::atomic<int> returned{0};
+    Pool pool(2, maxBlocked, MakeWatcher(), [](std::function<void()> run) {
+      std::thread(std::move(run)).detach();
+    });
+    for (int i = 0; i < maxBlocked; ++i) {
+      EXPECT_TRUE(pool.Post([&, released] {
+        {
+          const Pool::Blocked blocked(pool);
+          if (blocked.Admitted()) ++holding;
+          released.wait();
+        }
+        ++returned;
+      }));
+    }
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (holding < maxBlocked && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(holding.load(), maxBlocked);
+    // Twice: a refused call gives back no place, as it took none.
+    EXPECT_EQ(AdmittedOnAPoolThread(pool), false);
+    EXPECT_EQ(AdmittedOnAPoolThread(pool), false);
+    // The bound is for the pool's threads: this one may wait all the same.
+    EXPECT_TRUE(Pool::Blocked(pool).Admitted());
+    release.set_value();
+    while (returned < maxBlocked && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(AdmittedOnAPoolThread(pool), maxBlocked > 0);
   }
 }
 
@@ -386,7 +441,10 @@
     });
     auto first = std::make_shared<ScriptedTarget>([&] {
       std::optional<Pool::Blocked> blocked;
-      if (c.first == First::BlocksInACall) blocked.emplace(scripted.pool);
+      if (c.first == First::BlocksInACall) {
+        blocked.emplace(scripted.pool);
+        EXPECT_TRUE(blocked->Admitted());
+      }
       {
         std::lock_guard lock(mutex);
         firstThread = std::this_thread::get_id();
